The launch tests never set the startup tokens that a desktop launcher gives a program, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Whether a second start passes them to the running copy is therefore untested, although under Wayland the window can only be raised with such a token. Please cover a second start with both tokens, with either one, with none, and with an activation token too long for the request, and check what the running copy receives. The programs these tests start should also not inherit tokens from the desktop session that runs the tests.

The environment that envFor builds starts from QProcessEnvironment::systemEnvironment() and sets three variables: the config folder, the offscreen platform and the logging rule. It says nothing about XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID. Those are the two variables a start is supposed to hand to the running copy, so they need a place in this helper before any test can make a statement about them.

Leaving them out has a second effect. If the test program itself is started from a launcher with DESKTOP_STARTUP_ID=session-7 in its environment, envFor copies session-7 into every program it prepares. Under the present lines such a start carries a token that no test chose. With the new lines both variables are removed first, so envFor(config.path()) gives a start without tokens, and envFor(config.path(), "wayland-1", "x11-1") gives exactly those two values.

I make the tokens two optional parameters of envFor, empty by default. The existing calls pass only the config folder, so they compile as they are and keep the three settings they have today. An empty value leaves the variable unset instead of setting it to an empty string, because a start without a launcher has no such variable at all. The alternative is to insert the variables at each call, but the removal of inherited tokens belongs in one place, and a test that forgot it would depend on the desktop it runs on.

The log text "activated by a second start" shows that the first copy was activated, but not what it was told. I do not want to guess at log wording for the tokens. SingleInstance already offers what I need: claim() makes the caller the first copy, and activateRequested delivers a StartRequest with file, activationToken and startupId. So in the new test the test process plays the running copy, and the real program is the later start. This checks the path from the later program's environment to the decoded request through the public interface.

That arrangement has one trap. The running copy answers from its event loop, and in this test that loop belongs to the test process. Calling waitForFinished on the later start would block the loop while the later start waits for its answer. I therefore poll later.state() with QTRY_COMPARE_WITH_TIMEOUT, which keeps processing events. The signal is documented as coming after the later copy has had its answer, so the number of received requests needs a retrying check as well, even once the process has ended.

Both sides must agree on the socket. Its name depends on the user and on the home under XDG_CONFIG_HOME, so the test sets that variable in its own process to the same temporary folder that envFor gives the later start. Each data row has a fresh folder, so claim() should find no other copy and return true, and the test verifies that before it starts anything. The list of received requests is declared ahead of the SingleInstance, so it outlives the object whose signal writes to it.

The rows cover both tokens, each one alone, and neither. The single-token rows matter because they would catch a mix-up: with only "x11-1" in DESKTOP_STARTUP_ID, activationToken must be empty and startupId must be "x11-1". Each row also checks that file is empty, since no argument is given. I leave a start with a file argument out of this test, because the exact spelling in which the program forwards a path still has to be checked.

The last row concerns the limit. A token may take kMaxRequestTokenBytes, which is 1024 bytes, and one that the request cannot carry is left out. With an activation token of 1025 bytes and the startup ID "x11-1", the running copy should still be activated once, with an empty activationToken and "x11-1" as startupId. A separate receivedToken column states this expectation, so the test body needs no special case. I derive the length from the constant, so the row stays just over the limit if the limit changes.

The test process is not the real first copy, so I also extend secondStartHandsOver. After the existing checks, a third program starts with both tokens while the first still runs. It must exit normally with status 0 and report that it handed over. I clear firstOutput before waiting again, because otherwise the activation text from the earlier start would satisfy the check at once. The first program must still be running afterwards. The earlier start without tokens stays as it is, so that case keeps its coverage against the real program.

Nothing here asserts that the window is really raised. The programs run on the offscreen platform, where no compositor exists to judge a token, so what can be pinned down is delivery: one request per start, with the right token in the right field. The comment at the head of the tests gets a mention of the tokens, and QList gets its own include because the new test names it.

@@ -1,5 +1,6 @@
 // The launch sequence: the first start shows the main window, a second start hands over
-// to it and ends without a window.
+// to it, its startup tokens included, and ends without a window.
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,8 +20,17 @@
 class TestLaunch : public QObject {
     Q_OBJECT
 
-    QProcessEnvironment envFor(const QString& config) {
+    // The environment of a start with this config folder and these startup tokens (empty:
+    // none). Tokens that the test itself was started with are not passed on.
+    QProcessEnvironment envFor(const QString& config, const QByteArray& activationToken = {},
+                               const QByteArray& startupId = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("XDG_ACTIVATION_TOKEN");
+        env.remove("DESKTOP_STARTUP_ID");
+        if (!activationToken.isEmpty())
+            env.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(activationToken));
+        if (!startupId.isEmpty())
+            env.insert("DESKTOP_STARTUP_ID", QString::fromLatin1(startupId));
         env.insert("XDG_CONFIG_HOME", config);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_LOGGING_RULES", "brimlet.launch.info=true");
@@ -70,7 +80,7 @@
 
     void secondStartHandsOver() {
         QTemporaryDir config;
-        QProcess first, second;
+        QProcess first, second, third;
         first.setProcessEnvironment(envFor(config.path()));
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(BRIMLET_EXE, {});
@@ -95,6 +105,19 @@
         QVERIFY(second.readAll().contains("handed over to the running copy"));
 
         QByteArray firstOutput;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (firstOutput += first.readAll()).contains("activated by a second start"), 10000);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // A start with startup tokens hands over just the same.
+        third.setProcessEnvironment(envFor(config.path(), "wayland-1", "x11-1"));
+        third.setProcessChannelMode(QProcess::MergedChannels);
+        third.start(BRIMLET_EXE, {});
+        QVERIFY(third.waitForFinished(10000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QVERIFY(third.readAll().contains("handed over to the running copy"));
+        firstOutput.clear();
         QTRY_VERIFY_WITH_TIMEOUT(
             (firstOutput += first.readAll()).contains("activated by a second start"), 10000);
         QCOMPARE(first.state(), QProcess::Running);
@@ -172,6 +195,46 @@
         QVERIFY(!QFileInfo::exists("/.config/brimlet"));
     }
 
+    // What the running copy (here the test itself) is told: the later start's tokens, and no
+    // file when none was given. A token too long for the request is left out; the other goes.
+    void secondStartHandsOverItsTokens_data() {
+        QTest::addColumn<QByteArray>("activationToken");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("receivedToken");
+        const QByteArray none, wayland("wayland-1"), x11("x11-1");
+        const QByteArray tooLong(brimlet::platform::kMaxRequestTokenBytes + 1, 'x');
+        QTest::newRow("both") << wayland << x11 << wayland;
+        QTest::newRow("activation token") << wayland << none << wayland;
+        QTest::newRow("startup ID") << none << x11 << none;
+        QTest::newRow("neither") << none << none << none;
+        QTest::newRow("activation token too long") << tooLong << x11 << none;
+    }
+    void secondStartHandsOverItsTokens() {
+        QFETCH(QByteArray, activationToken);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, receivedToken);
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        QList<brimlet::platform::StartRequest> received;
+        brimlet::platform::SingleInstance running;
+        connect(&running, &brimlet::platform::SingleInstance::activateRequested, &running,
+                [&received](const brimlet::platform::StartRequest& r) { received.append(r); });
+        QVERIFY(running.claim());
+
+        QProcess later;
+        later.setProcessEnvironment(envFor(config.path(), activationToken, startupId));
+        later.start(BRIMLET_EXE, {});
+        QVERIFY(later.waitForStarted());
+        // Not waitForFinished: the later start is answered from this process's event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().activationToken, receivedToken);
+        QCOMPARE(received.first().startupId, startupId);
+        QVERIFY(received.first().file.isEmpty());
+    }
+
     void separateHomesDoNotMeet() {
         QTemporaryDir configA, configB;
         QProcess a, b;
